`OffscreenGL::create` and the code around it confuse the program's own memory with Mesa's. If there is no memory for the picture, `create` throws and the Mesa context it has just made is lost, whereas a refused context gives a message and null. Running out of memory there should end the same way, with nothing left behind.

In leak-checked builds, a forgotten off-screen picture goes unnoticed because it is allocated while the checker is told to look away. Meanwhile, destroying a context, finishing the drawing and looking up entry points are charged to us. Count the program's memory and exempt Mesa's.

I start with `create`. It declares a `HostLibraryAllocations driver` at function scope, asks Mesa for a context, and then returns `new OffscreenGL(context, width, height)` with that guard still alive. Two separate faults sit in this short stretch, and both come from not distinguishing what Mesa owns from what the program owns.

The first fault is the failure path. The context is a raw `OSMesaContext` until an `OffscreenGL` exists to destroy it. The constructor allocates `buffer`, four bytes per pixel, and that allocation can throw `std::bad_alloc`. When a constructor throws, the object's destructor does not run, so `OSMesaDestroyContext` is never called and the only copy of the pointer disappears with the stack frame. The caller also gets an exception, although the check just above it reports a refused context by printing a line and returning null.

The size makes this more than a formality. With `width` and `height` both at `kMaxSide`, 16384, the buffer takes 16384 × 16384 × 4 bytes, which is 1 GiB. Suppose the allocator refuses that. Under the present lines `std::bad_alloc` leaves `create`, nothing is printed, and the Mesa context stays allocated until the process ends. Under the new lines the context is destroyed, standard error names the 16384 x 16384 picture, and the caller receives null.

The second fault shows only in builds with the leak checker. `HostLibraryAllocations` exists because the driver deliberately keeps some blocks until the process ends, and whatever is allocated while one is alive is not counted as a leak. Since the guard in `create` outlives the `new` expression, it also covers the `OffscreenGL` object and its pixel buffer, which are entirely ours. Take a 100 × 50 picture whose owner releases the pointer and forgets it. Its buffer is 20,000 bytes, and today the checker ignores both the buffer and the object. Once the guard ends before the object is built, the checker counts both.

The opposite mistake appears in the other calls into Mesa. The destructor detaches and destroys the context with no guard, `readPixels` and `finishOffscreenFrame` call `glFinish` with no guard, and `offscreenProcAddress` has none either. Any of these may make the driver allocate something that it then keeps, for example while it completes queued work or resolves an entry point. I infer that from the purpose of the guard rather than from a particular block I can point to. Still, the rule should be the same for these calls as for creating the context, because otherwise the driver's own state can be reported as the program's leak.

For the narrow scope I put context creation into a small function, `createMesaContext`, in the anonymous namespace. The guard then ends when the function returns, and the next allocation in `create` is an ordinary counted one. A bare block inside `create` would also work, but the context would have to be declared before it and assigned inside it. The counterpart, `destroyMesaContext`, is worthwhile because the destructor and the new failure path both need to destroy a context under a guard.

For the failure itself I catch `std::bad_alloc` around the construction. A `std::unique_ptr` with a custom deleter could hold the context until the constructor completes, but on its own it would only stop the leak. The exception would still reach the caller, so the catch would be needed anyway to print the reason and return null. Allocating the buffer before the context would avoid the cleanup, but the constructor takes the context as its first argument and sizes the buffer itself, so that order would need a different constructor and a change to the class declaration. I catch only `std::bad_alloc`, because running out of memory is the case I mean to turn into null.

The failure path does not need to touch `currentContext`. A context that has only just been created has not been made current, so there is nothing to detach and whatever was current stays current. The destructor keeps its order: it detaches first if this object is the current one, clears the record, and then destroys. Its guard sits inside the `if`, and the destroying function brings its own.

In `readPixels` I call `finishOffscreenFrame`, which already does exactly the `glFinish` that is needed and will carry the guard. The guard has ended by the time `pixels` is allocated, so the vector handed to the caller stays counted as the program's memory. The copy still happens only after the drawing has finished, and the rows are still turned over in the same loop.

Callers see a difference only when memory runs out. `create` already returns null for other refusals, and the test renderer checks the pointer before it calls `makeCurrent`. Other callers, such as the bench's, dereference the result straight away, so they are exposed to a shortage of memory just as they already are to a refused context. In builds without the address sanitizer the guard is an empty class, so its placement changes nothing there.

A test for the failure path has to make the buffer allocation fail, for instance with a replaced `operator new` that refuses one large request. It should then check that `create` returns null, that no exception escapes, and that a smaller picture can be created and read afterwards. For the accounting, a leak-checked build can deliberately drop a small `OffscreenGL` and expect a report. The existing checks on reading pixels and on which context is current should hold unchanged, since neither the drawing nor the record of the current context is affected.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/host_allocations.h"
 #include "platform/offscreen_gl_local.h"
@@ -21,6 +22,23 @@
 // destructor of that same context clears it. The window context code checks it first.
 OffscreenGL* currentContext = nullptr;
 
+// Mesa keeps some of what it allocates until the process ends. The calls into it in this file
+// therefore run while a HostLibraryAllocations is alive. Nothing of the program's own may be
+// allocated meanwhile, because the leak checker would not count that either.
+
+// Null when Mesa refuses.
+OSMesaContext createMesaContext() {
+    HostLibraryAllocations driver;
+    // RGBA with a 24-bit depth buffer, no stencil or accumulation buffer, and no shared context.
+    return OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+}
+
+// The context must not be current any more.
+void destroyMesaContext(OSMesaContext context) {
+    HostLibraryAllocations driver;
+    OSMesaDestroyContext(context);
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenGL> OffscreenGL::create(int width, int height) {
@@ -31,14 +49,22 @@
                      height);
         return nullptr;
     }
-    HostLibraryAllocations driver;
-    // RGBA with a 24-bit depth buffer, no stencil or accumulation buffer, and no shared context.
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+    OSMesaContext context = createMesaContext();
     if (!context) {
         std::fprintf(stderr, "OSMesa: the off-screen context could not be created\n");
         return nullptr;
     }
-    return std::unique_ptr<OffscreenGL>(new OffscreenGL(context, width, height));
+    // The object and its buffer are the program's own memory, so no HostLibraryAllocations is alive
+    // here. The constructor allocates the buffer. When that fails, no destructor runs, and the
+    // context has to be destroyed here.
+    try {
+        return std::unique_ptr<OffscreenGL>(new OffscreenGL(context, width, height));
+    } catch (const std::bad_alloc&) {
+        destroyMesaContext(context);
+        std::fprintf(stderr, "OSMesa: no memory for an off-screen picture of %i x %i pixels\n", width,
+                     height);
+        return nullptr;
+    }
 }
 
 OffscreenGL::OffscreenGL(void* context, int width, int height)
@@ -47,10 +73,11 @@
 OffscreenGL::~OffscreenGL() {
     // The context is detached before it is destroyed, so offscreenContextIsCurrent turns false.
     if (currentContext == this) {
+        HostLibraryAllocations driver;
         OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
         currentContext = nullptr;
     }
-    OSMesaDestroyContext(static_cast<OSMesaContext>(context));
+    destroyMesaContext(static_cast<OSMesaContext>(context));
 }
 
 bool OffscreenGL::makeCurrent() {
@@ -70,8 +97,9 @@
 
 std::vector<uint8_t> OffscreenGL::readPixels() {
     if (currentContext != this) makeCurrent();
-    // glFinish makes all queued drawing land in buffer before it is copied.
-    glFinish();
+    // This makes all queued drawing land in buffer before it is copied. The copy is the program's own
+    // memory and is allocated after the call, so the leak checker counts it.
+    finishOffscreenFrame();
     std::vector<uint8_t> pixels(buffer.size());
     size_t row = size_t(pixelWidth) * 4;
     for (int y = 0; y < pixelHeight; ++y)
@@ -88,10 +116,12 @@
 }
 
 void finishOffscreenFrame() {
+    HostLibraryAllocations driver;
     glFinish();
 }
 
 void* offscreenProcAddress(const char* name) {
+    HostLibraryAllocations driver;
     return reinterpret_cast<void*>(OSMesaGetProcAddress(name));
 }
 
